In LockFile, taking, releasing and querying a lock each repeat the same closed-file check, and taking and releasing also repeat the same lock setup. State these rules once, so that a later change to them cannot miss a method. Callers must get the same results as today.

try_lock, unlock and locked_by_other each start by testing fd_ < 0, then build a struct flock with byte_lock and hand it to lock_call. try_lock and unlock differ only in the lock type, because both issue F_OFD_SETLK for a single byte. lock_call returns the raw fcntl result, so try_lock and locked_by_other each compare it with 0 themselves. The rule that a closed file means no lock and no conflict is therefore written three times.

I move the descriptor test into lock_call and let it return bool, true only when fcntl succeeds. A small set_lock helper then builds the one-byte request and issues F_OFD_SETLK, so try_lock and unlock shrink to one line each. I could drop the descriptor test altogether, since fcntl on -1 fails anyway, but an explicit test states the intent and avoids a pointless system call. I keep locked_by_other outside set_lock because it issues F_OFD_GETLK, may cover the range to the end, and has to read l_type afterwards.

The EINTR loop stays as it is. A failed query must still count as not locked, which the && in locked_by_other preserves: l_type is examined only after a successful call. unlock still ignores the outcome. The signatures of the LockFile methods do not change, so the SQLite storage code that calls try_lock and locked_by_other needs no adjustment.

With fd_ at -1, try_lock(100, true) returns false today from its own check; afterwards set_lock passes -1 to lock_call, which returns false before reaching fcntl. With an open file and another holder's exclusive lock on byte 100, locked_by_other(100) gets F_WRLCK back in l_type and returns true both before and after. A test should pin down both cases, and also that a second LockFile can take byte 100 exclusively once the first has called unlock(100).

@@ -80,32 +80,33 @@
     return fl;
 }
 
-int lock_call(int fd, int command, struct flock& fl) {
+// False when the call fails, or when no file is open (fd below 0).
+bool lock_call(int fd, int command, struct flock& fl) {
+    if (fd < 0) return false;
     int result = 0;
     do result = ::fcntl(fd, command, &fl);
     while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0;
+}
+
+bool set_lock(int fd, short type, std::uint64_t offset) {
+    struct flock fl = byte_lock(type, offset);
+    return lock_call(fd, F_OFD_SETLK, fl);
 }
 
 }  // namespace
 
 bool LockFile::try_lock(std::uint64_t offset, bool exclusive) {
-    if (fd_ < 0) return false;
-    struct flock fl = byte_lock(exclusive ? F_WRLCK : F_RDLCK, offset);
-    return lock_call(fd_, F_OFD_SETLK, fl) == 0;
+    return set_lock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset);
 }
 
 void LockFile::unlock(std::uint64_t offset) {
-    if (fd_ < 0) return;
-    struct flock fl = byte_lock(F_UNLCK, offset);
-    lock_call(fd_, F_OFD_SETLK, fl);
+    set_lock(fd_, F_UNLCK, offset);
 }
 
 bool LockFile::locked_by_other(std::uint64_t offset, bool to_end) {
-    if (fd_ < 0) return false;
     struct flock fl = byte_lock(F_RDLCK, offset, to_end ? 0 : 1);
-    if (lock_call(fd_, F_OFD_GETLK, fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return lock_call(fd_, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
 }
 
 }  // namespace recman::os
